The X11 clipboard accepts several names for plain text and RTF when it reads: `text/plain;charset=utf-8`, `application/rtf` and `text/richtext`. When we write, it offers the item only under the names the item uses. A program that asks for RTF as `application/rtf` finds nothing to paste.

Text and RTF that we write should be on offer under our own type and these other names, including `text/plain;charset=UTF-8`. Names the item already holds keep their data. `types()` should report our writes as before. An item written under one of the other names should be recognised when a clipboard daemon takes it over.

The reading side and the writing side disagree about format names. `typeForFormat` maps `text/plain;charset=utf-8`, in any case, to `PasteboardType::string`, and maps `application/rtf` and `text/richtext` to `PasteboardType::rtf`. `write` has no counterpart to this: it goes through `offered.representations` and calls `setData` once for each, with the name exactly as the item has it. So we understand these names from other programs but never supply them ourselves.

Take an item that holds only `PasteboardType::rtf` with some bytes. Today the `QMimeData` gets exactly one format from it. A program that looks for `application/rtf` in the list of targets sees no RTF and probably falls back to plain text or disables its paste action. With the new lines the same item is on offer as `PasteboardType::rtf`, `application/rtf` and `text/richtext`, all with the same bytes.

There is a second effect when the item itself uses one of the other names. If `write` gets an item with only `application/rtf`, `types()` later reports `PasteboardType::rtf`, because `typeForFormat` translates the name. The record that goes to `recordOwnWrite` still says `application/rtf`, though. That record exists to tell a persistence daemon's takeover from a new copy, and the check probably compares its type list with `types()`. The two lists cannot match, so one write would be counted as two changes.

The root of both problems is that the knowledge about names sits in two `if` statements that only work in one direction. I want it in one table, with our type, its aliases and how they are matched. `typeForFormat` then looks an alias up to find the type, and the writing side goes from the type to its aliases. A name added to the table later works for reading and writing at once, which two separate lists would not guarantee.

Matching needs some care. The present code compares the text name case-insensitively and the two RTF names exactly, and I keep that difference as a field of the table entry. A looser comparison for RTF would change what `types()` reports for another program's content, and nothing here needs that. For writing, the opposite matters: X target names are atoms, so two spellings that differ in case are two different targets. That is why the table holds both `utf-8` and `UTF-8` for the text charset, even though reading needs only one of them.

The text aliases are accurate about the encoding. `Pasteboard::string()` decodes the plain text from UTF-8, so the bytes stored for `PasteboardType::string` are what a UTF-8 charset name promises. No conversion is involved for RTF either, since the reading side already treats the three names as the same data. Each extra format can therefore share the same `QByteArray`, which is implicitly shared, so the extra names do not copy the content.

The simplest solution would be to call `setData` for the aliases on `offered` itself, as `write` already does for `PasteboardType::kdePasswordHint`. That works for the password hint because the hint is also reported by `types()`. It would be wrong for aliases: the record would then list `application/rtf` next to `PasteboardType::rtf`, while `types()` folds both into one type. Every RTF or text write would then fail the comparison that recognises a takeover. So what Qt serves and what we record have to be two different things.

For the record I use the item as it reads back: our types only, each once, with the data a reader would get. The rules for that already exist in the members. `types()` translates each format and drops duplicates and the selection protocol's own targets, and `offeredFormatFor` prefers the exact name and otherwise takes the first format that translates to the type. I move both rules into free functions that take a list of formats, so that `types()`, `offeredFormatFor` and the record use the same code. A second implementation in `write` could drift away from the reading side, and the symptom would be a wrong change count that is hard to trace.

With that, the item holding only `application/rtf` with bytes X is recorded as `PasteboardType::rtf` with X. Qt is given `application/rtf` first, as in the item, then `PasteboardType::rtf` and `text/richtext`. When a daemon takes all three over, they fold to the single type in the record, and the data read for that type is X again. The takeover is then probably recognised, provided that the daemon serves the bytes unchanged.

An item may also hold two names for one type with different data, for example `PasteboardType::rtf` with A and `application/rtf` with B. Both are explicit choices of the caller, so neither may be overwritten. The item's own representations go into the `QMimeData` first, and an alias is filled in only when `hasFormat` says that it is missing. `application/rtf` therefore keeps B, `text/richtext` gets A, because the exact name wins, and the record holds A, which is also what `data(PasteboardType::rtf)` returns.

The order of the formats matters as well, because `types()` lists types in the order in which their formats first occur. By putting the item's own formats first and the missing names after them, the first occurrence of every type stays where it is today. An item with text and then RTF still reads as text and then RTF, and our own types appear once each, with no alias among them. A caller of `types()` or `data()` sees no difference for a write; only other programs see the additional names.

The concealed marker passes through unaffected. The table has no entry for it or for `PasteboardType::kdePasswordHint`, so both translate to themselves and are recorded under their own names. The hint is set on `offered` before the content is built, so it is still served. A concealed text is also on offer under the additional text names, but the marker and the hint stand beside it in the same content, as they do now.

I leave the header alone. The new functions need no state, because they work on a list of formats or on a `PasteboardItem`, so they belong in the anonymous namespace next to `typeForFormat`. `m_ownContent` still points at the object handed to `setMimeData`, which keeps our own writes distinguishable from a text field's copy. The content is still set with one call, so a write remains one change of the selection.

A test should write RTF and check through `QClipboard` that all three names carry the same bytes, while `types()` still gives the one type. A second should write only `application/rtf` and expect it back as `PasteboardType::rtf`. A third should write two RTF names with different data and check that each keeps its own. The takeover needs a second X client that serves the content again within the two-second window, with the expectation that `changeCount()` does not move. The text names deserve the same check in both spellings, because only an exact atom helps the program that asks.

@@ -19,6 +19,24 @@
 
 const QByteArray kdeSecret = "secret"_ba;
 
+// One of our types and the other names X applications know the same bytes
+// by. Each name is an atom of its own, so both spellings of the charset are
+// offered; matching says how strictly an offered name is compared.
+struct FormatNames {
+    QString type;
+    QStringList aliases;
+    Qt::CaseSensitivity matching;
+};
+
+const QList<FormatNames> &knownFormatNames()
+{
+    static const QList<FormatNames> known {
+        {PasteboardType::string, {u"text/plain;charset=utf-8"_s, u"text/plain;charset=UTF-8"_s}, Qt::CaseInsensitive},
+        {PasteboardType::rtf, {u"application/rtf"_s, u"text/richtext"_s}, Qt::CaseSensitive},
+    };
+    return known;
+}
+
 // Our type for an offered X format; empty for the selection protocol's own
 // targets.
 QString typeForFormat(const QString &format)
@@ -26,10 +44,10 @@
     static const QStringList pseudoTargets {u"TARGETS"_s, u"MULTIPLE"_s, u"TIMESTAMP"_s, u"SAVE_TARGETS"_s};
     if (pseudoTargets.contains(format))
         return {};
-    if (format.compare(u"text/plain;charset=utf-8"_s, Qt::CaseInsensitive) == 0)
-        return PasteboardType::string;
-    if (format == u"application/rtf"_s || format == u"text/richtext"_s)
-        return PasteboardType::rtf;
+    for (const FormatNames &names : knownFormatNames()) {
+        if (names.aliases.contains(format, names.matching))
+            return names.type;
+    }
     return format;
 }
 
@@ -39,6 +57,67 @@
     return list;
 }
 
+// Our types for the formats on offer, once each, in the order they come.
+QStringList typesForFormats(const QStringList &formats)
+{
+    QStringList list;
+    for (const QString &format : formats) {
+        const QString type = typeForFormat(format);
+        if (!type.isEmpty() && !list.contains(type))
+            list.append(type);
+    }
+    return list;
+}
+
+// The format to read type from: the one of the same name, else the first
+// that stands for it.
+std::optional<QString> formatForType(const QStringList &formats, const QString &type)
+{
+    if (formats.contains(type))
+        return type;
+    for (const QString &format : formats) {
+        if (typeForFormat(format) == type)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The item as a reader of the selection gets it: under our types alone.
+PasteboardItem asReadBack(const PasteboardItem &item)
+{
+    const QStringList formats = item.types();
+    const QStringList types = typesForFormats(formats);
+    PasteboardItem result;
+    for (const QString &type : types) {
+        if (const std::optional<QString> format = formatForType(formats, type))
+            result.setData(type, item.data(*format).value_or(QByteArray()));
+    }
+    return result;
+}
+
+// The content for Qt to serve: the item's own formats first, then the names
+// it lacks for the types that go by several.
+QMimeData *mimeDataFor(const PasteboardItem &item)
+{
+    auto *mimeData = new QMimeData;
+    for (const PasteboardItem::Representation &representation : item.representations)
+        mimeData->setData(representation.type, representation.data);
+
+    const QStringList formats = item.types();
+    for (const FormatNames &names : knownFormatNames()) {
+        const std::optional<QString> held = formatForType(formats, names.type);
+        if (!held)
+            continue;
+        const QByteArray bytes = item.data(*held).value_or(QByteArray());
+        const QStringList allNames = QStringList {names.type} + names.aliases;
+        for (const QString &name : allNames) {
+            if (!mimeData->hasFormat(name))
+                mimeData->setData(name, bytes);
+        }
+    }
+    return mimeData;
+}
+
 } // namespace
 
 X11Pasteboard::X11Pasteboard(QObject *parent)
@@ -50,12 +129,7 @@
 std::optional<QStringList> X11Pasteboard::types()
 {
     if (!m_types) {
-        QStringList list;
-        for (const QString &format : offeredFormats()) {
-            const QString type = typeForFormat(format);
-            if (!type.isEmpty() && !list.contains(type))
-                list.append(type);
-        }
+        QStringList list = typesForFormats(offeredFormats());
         if (list.contains(PasteboardType::kdePasswordHint) && !list.contains(PasteboardType::concealed)
             && readFormat(PasteboardType::kdePasswordHint).trimmed() == kdeSecret)
             list.append(PasteboardType::concealed);
@@ -81,12 +155,12 @@
     if (item.data(PasteboardType::concealed))
         offered.setData(PasteboardType::kdePasswordHint, kdeSecret);
 
-    auto *mimeData = new QMimeData;
-    for (const PasteboardItem::Representation &representation : offered.representations)
-        mimeData->setData(representation.type, representation.data);
+    QMimeData *mimeData = mimeDataFor(offered);
     m_clipboard->setMimeData(mimeData, QClipboard::Clipboard);
     m_ownContent = mimeData;
-    recordOwnWrite(std::move(offered));
+    // A takeover is told by what can be read, and that never shows the
+    // other names.
+    recordOwnWrite(asReadBack(offered));
 }
 
 void X11Pasteboard::clear()
@@ -169,14 +243,7 @@
 
 std::optional<QString> X11Pasteboard::offeredFormatFor(const QString &type)
 {
-    const QStringList &formats = offeredFormats();
-    if (formats.contains(type))
-        return type;
-    for (const QString &format : formats) {
-        if (typeForFormat(format) == type)
-            return format;
-    }
-    return std::nullopt;
+    return formatForType(offeredFormats(), type);
 }
 
 QByteArray X11Pasteboard::readFormat(const QString &format)
